Loading a document written by a newer version of the program does not reliably tell the user so. If the newer format gives a key a value our reader does not accept, the load reports the document as unreadable. If it holds more tables, relations or entries than we allow, the load reports the count. Both messages suggest a damaged or oversized file when the remedy is a newer program. Well-formed documents that state a newer format version should get the unsupported-version message in these cases too. Malformed texts, and documents in formats we know, should keep their present messages.

LoadChecked reads the text first and looks at the format version late. The strict reader has to accept the entire document before FormatVersion() can be asked, and the TooMany call also stands in front of the version comparison. The unsupported-version message is therefore reached only by a newer document that fits the current format in every key and stays within the current bounds. That is the newer document least likely to need the message.

The first gap is in the catch block around Read(). A FormatError leads straight to Unreadable(e.Message()), whatever version the document states. The reader's contract is strict: an enumeration must be an integer, an integer key takes no fraction, and null is an error for most keys. Unknown keys are skipped, so a later format that only adds keys passes, but one that changes the type of an existing key ends in this catch block.

A concrete input is {"formatVersion": 4, "source": {"kind": "view"}}. CurrentFormatVersion is 3, so this is a later format. Under the present lines, Read() throws because kind is not an integer, and the result carries UnreadableDocumentKey with the reader's complaint about that value. The user is led to think the file is damaged. The message they need is UnsupportedVersionKey with the arguments 4 and 3.

The second gap is only a matter of order. A version 4 document that reads cleanly but holds 5001 tables is refused by TooMany with 5001 and 5000 as arguments. MaxTables, MaxRelations and MaxEntries say what this program accepts, and a later format may well permit more. Reporting the count invites the user to shrink a model that the program would refuse anyway, because of its version.

For the second gap I put the version comparison in front of the counts. I gather both checks in one small function, RefusalOf, so that their order is stated and explained in one place and LoadChecked asks a single question about the document. Nothing expensive moves forward with this: the document is already in memory at that point, and comparing two integers costs less than counting three lists. The comparison still happens before Upgrade() and ToModel, which the existing comment rightly demands.

For the first gap I need the version from a text the strict reader has refused, and the exception offers only a message. Searching that message or the raw text for the key is fragile, because formatVersion may also appear inside a nested object or a quoted text. Relaxing the reader is no option either, since its strictness is its documented contract and it lies outside this file. Qt's own JSON parser fits the need: it accepts any well-formed document without caring what type a key should have, and Qt Core is already used here.

The second parse happens only inside the catch block. A document that loads today is parsed once, as before, and pays nothing for the new check. I convert the text to UTF-8 again on that failure path instead of holding the bytes in a local variable, because a local in LoadChecked would live on while the model is built. A repeated conversion on a failing load is the smaller cost. The length limit also still holds, since the header promises that a longer text is refused before it is parsed at all.

The lookup has to be conservative, because a wrong answer would hide a real fault. It returns a version only if the whole text parses, the root is an object, and the value of formatVersion is greater than CurrentFormatVersion and fits in 32 bits. In all other cases it returns std::nullopt, and the catch block falls through to the same Unreadable(e.Message()) as today, with the reader's reason intact.

Malformed text is the most important of those cases. For {"formatVersion": 3,} the strict reader throws because of the trailing comma, and Qt's parser refuses the text too, so the document object is null and isObject() is false. The result stays Unreadable with the same reason. The same text with a 4 in it also stays unreadable. I think that is right, because a text that is not JSON may be truncated or damaged, and its version number deserves no trust.

A well-formed document in a known format with a wrong value must also keep its message. With version 3 and a kind of "view", the lookup finds 3, which is not above CurrentFormatVersion, so the reader's complaint is reported as before. A missing version, or one given as the text "4", makes toInteger return its default of 0, with the same outcome. A value such as 3000000000 is a whole number but exceeds the qint32 range, so I reject it explicitly and do not let the cast wrap it into some other number.

One small leniency remains. Qt does not tell 4.0 from 4, whereas the strict reader takes only a whole number written without a fraction. A document that states 4.0 therefore fails the strict read and is then reported as version 4. I accept this: the number is plainly later than 3, and the unsupported-version message tells the user more than a remark about how the number is written. A value of 4.5 is not integral and still counts as unreadable.

Both paths should produce an identical message, so one helper, UnsupportedVersion, builds it from a qint32. The type matters, because LocalizedMessage compares its arguments by type as well as by value, and a 64-bit 4 would not equal the 32-bit 4 that the present code passes. I narrow the parsed number before it reaches the helper. The key and the order of the arguments stay as they are, so existing translations keep working.

If the second parse itself fails for lack of memory, the exception leaves the catch block and travels to Load(), where the comment above LoadChecked already sends everything other than the reader's FormatError. The promise in the header that a load never throws is not weakened. I extend that comment so that it mentions the version lookup, and I note above TooMany that its bounds apply to formats this program knows.

Tests should pin down the version 4 document with the text kind and the version 4 document with 5001 tables, both expecting UnsupportedVersionKey with 4 and 3. Their counterparts at version 3 should still give the unreadable message and the table count. A malformed text that states version 4, a version given as a text and a version beyond 32 bits should all remain unreadable. Callers see no other difference: a successful load takes the same steps as before, and the failures that change do so only in which message they carry.

@@ -6,7 +6,12 @@
 #include "platform/errors.h"
 #include "platform/text.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <exception>
+#include <limits>
 
 namespace loupe {
 
@@ -25,6 +30,38 @@
         LocalizedMessage::Create(QString::fromLatin1(ModelDocumentStore::UnreadableDocumentKey), {shown}));
 }
 
+// The refusal of a document in a later format. Both numbers are passed as 32-bit ones, because
+// messages compare their arguments by type as well as by value.
+ModelLoadResult UnsupportedVersion(qint32 version)
+{
+    return ModelLoadResult::Failure(
+        LocalizedMessage::Create(QString::fromLatin1(ModelDocumentStore::UnsupportedVersionKey),
+            {version, ModelDocumentStore::CurrentFormatVersion}));
+}
+
+// The format version stated by a text that the strict reader refused, if it is later than the
+// current one; none otherwise. A later format may give a known key another type of value, which
+// the strict reader can only report as a fault of the document. Qt's parser accepts any
+// well-formed JSON, so it still finds the version there.
+std::optional<qint32> LaterVersionIn(const QString& text)
+{
+    // Malformed text gives a null document, which is not an object: such a text may be damaged,
+    // and the version in it is not relied on.
+    const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
+    if (!json.isObject())
+        return std::nullopt;
+    // A missing key, a value that is no number and a number with a fractional part all give 0,
+    // which is never a later version. 4.0 counts as 4 here, although the strict reader refuses it.
+    const qint64 version = json.object().value(QStringLiteral("formatVersion")).toInteger(0);
+    if (version <= ModelDocumentStore::CurrentFormatVersion)
+        return std::nullopt;
+    // No format has a version outside the 32-bit range, so this is a wrong value and not a later
+    // format.
+    if (version > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(version);
+}
+
 // An absent list counts as 0; absent elements inside a list are counted like the others.
 template <typename T>
 qsizetype CountOf(const DtoList<T>& list)
@@ -32,7 +69,9 @@
     return list ? list->size() : 0;
 }
 
-// The first count past its bound, as the failure to report; none when all are within.
+// The first count past its bound, as the failure to report; none when all are within. The bounds
+// are those of the formats this program knows; a later format may allow more, so its documents
+// have to be refused for their version before they are counted.
 std::optional<ModelLoadResult> TooMany(const ModelDocumentDto& document)
 {
     // The order decides which excess is reported: with too many tables and too many entries, the
@@ -56,8 +95,22 @@
     return std::nullopt;
 }
 
-// Handles only the FormatError from reading the JSON itself; whatever else is thrown goes on to
-// Load().
+// The first reason not to make a model from a document that could be read; none when it may be
+// loaded.
+std::optional<ModelLoadResult> RefusalOf(const ModelDocumentDto& document)
+{
+    // The version comes first: for a document in a later format the user needs a newer program,
+    // and a message about its counts would suggest that a smaller model could be loaded.
+    // Upgrade() returns a newer document unchanged, and ToModel would then take it for the current
+    // format, so it has to be refused before that.
+    if (document.FormatVersion() > ModelDocumentStore::CurrentFormatVersion)
+        return UnsupportedVersion(document.FormatVersion());
+    return TooMany(document);
+}
+
+// Handles only the FormatError from reading the JSON itself, which is reported as an unsupported
+// version if the text states a later one. Whatever else is thrown, also while the version is
+// looked up, goes on to Load().
 ModelLoadResult LoadChecked(const QString& text)
 {
     if (platform::IsNullOrWhiteSpace(text))
@@ -74,20 +127,17 @@
     try {
         document = ModelDocumentJsonContext::Default().Read(text.toUtf8());
     } catch (const platform::FormatError& e) {
+        // Only a refused text is parsed a second time; a document that loads is parsed once.
+        if (const std::optional<qint32> later = LaterVersionIn(text))
+            return UnsupportedVersion(*later);
         return Unreadable(e.Message());
     }
     // The text was the JSON value null, which is reported in the same way as a blank text.
     if (!document)
         return ModelLoadResult::Failure(
             LocalizedMessage::Create(QString::fromLatin1(ModelDocumentStore::EmptyDocumentKey)));
-    if (std::optional<ModelLoadResult> refused = TooMany(*document))
+    if (std::optional<ModelLoadResult> refused = RefusalOf(*document))
         return std::move(*refused);
-    // Upgrade() returns a newer document unchanged, and ToModel would then take it for the current
-    // format, so it has to be refused before that.
-    if (document->FormatVersion() > ModelDocumentStore::CurrentFormatVersion)
-        return ModelLoadResult::Failure(
-            LocalizedMessage::Create(QString::fromLatin1(ModelDocumentStore::UnsupportedVersionKey),
-                {document->FormatVersion(), ModelDocumentStore::CurrentFormatVersion}));
 
     // Asked of the document as it was read, because the upgraded copy already carries the current
     // version.
